The restore case in the differences window test is hard to trust when it fails. If the table has the wrong number of rows, the check gives up before any button is pressed, so the dialog stays open and the test program hangs instead of reporting the failure. The table checks are also a run of repeated single-cell look-ups that skip the I131 row and most values of I130 and I169. Please make them shorter and row-based, covering variable, controller value and file value for all four rows, and make sure the dialog is still answered after a wrong row count.

The first action in the test does two jobs in one lambda: it inspects the table and it answers the dialog. The inspection starts with `ASSERT_EQ(table->rowCount(), 4)`, and the answer, `press("Restore")(dialog)`, is the last statement. A failed ASSERT in GoogleTest is a plain `return` from the enclosing function, which here is the action itself, so a wrong row count also skips the button press.

That matters because `showDifferences` is modal and waits until a button is pressed, as the comment in the action says. `ModalAnswerer` marks a window as answered before it runs the action, and it does not answer that window again until it hides. Once its time-out expires it records a failure, but it does not close a window that is already marked. A regression in the row count would therefore leave the test blocked inside the first `showDifferences` call.

The rest of the inspection is repetitive and uneven. Each look-up spells out `table->item(row, column)->text()`, yet only the I102 row has its name and both values checked. I130 is checked for its name and meaning, I169 only for `(none)` in the Controller column, and I131 not at all. A trailing comment has to say which variable row 3 is, because no check says it.

I move the table checks into a function of their own, `expectRestoreTable`, which takes the table by const reference. The ASSERT then leaves only that function, and the action carries on to the Restore button check, the screenshot and the press. Turning the ASSERT into an EXPECT would also let the action continue, but the look-ups after it would dereference null items if rows were missing, so the early exit is worth keeping. Pressing the button before the checks would not do either, because the checks and the screenshot are meant to see the open dialog.

For the repetition I add `rowText`, which joins the first three cells of a row with a separator and returns a `std::string`. One comparison then covers the variable, the controller's value and the file's value, and a mismatch prints as readable text. I stop at three columns on purpose. The meaning is in column 4 and keeps its own check for I130, and I leave column 3 alone because the present checks say nothing about what it holds.

The expected rows follow from the data in `restoreView()`. The controller map has 2000 for I130 and 1280 for I131, while the file text assigns 4000 and 15000. I169 is assigned 20000 in the file and is missing from the map. With rows in order of variable number, row 1 reads `I130 | 2000 | 4000`, row 2 reads `I131 | 1280 | 15000` and row 3 reads `I169 | (none) | 20000`. The I102 row keeps its two hexadecimal values, `$C003` and `$C00A`.

Two examples show the difference. If the table came up with 3 rows, the present action returns at the ASSERT and the dialog stays open; with the new function the same failure is recorded, Restore is still pressed, and the Cancel and Compare cases get their turn. If the I131 row showed 1208 instead of 1280, the present checks pass, because none of them reads row 2, whereas the new comparison fails with `I131 | 1208 | 15000` against the expected text.

The two restore calls at the end each build the same view by calling `restoreView()`, which parses and compares the same data again. I build it once and pass it to both, which is safe because `showDifferences` takes a const reference, and it makes plain that Restore and Cancel answer the same question. The return values expected from those calls stay as they are, and so do the header, meaning and button visibility checks. The only new include is `<string>`, for the return type of `rowText`.

@@ -6,6 +6,7 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
 
 #include "gui_application.h"
 #include "modal_answerer.h"
@@ -29,6 +30,29 @@
   return {"/home/tech/machine7.dat", "", handover::compareWithController(file.file, controller), true};
 }
 
+// The variable, the controller's value and the file's value of one row: "I130 | 2000 | 4000".
+std::string rowText(const QTableWidget& table, int row) {
+  const QString text = table.item(row, 0)->text() + " | " + table.item(row, 1)->text() + " | " +
+                       table.item(row, 2)->text();
+  return text.toStdString();
+}
+
+// Checks the table that restoreView() gives. A wrong row count ends only this function, so the calling
+// action still goes on to press a button and the dialog does not stay open.
+void expectRestoreTable(const QTableWidget& table) {
+  ASSERT_EQ(table.rowCount(), 4);
+  EXPECT_EQ(table.horizontalHeaderItem(1)->text(), "Controller");
+  // The file's column is headed by the base name of the path, not the whole path.
+  EXPECT_EQ(table.horizontalHeaderItem(2)->text(), "machine7.dat");
+  // Rows are sorted by variable number, so I102 comes before I130 even though the file lists it later.
+  EXPECT_EQ(rowText(table, 0), "I102 | $C003 | $C00A");
+  EXPECT_EQ(rowText(table, 1), "I130 | 2000 | 4000");
+  EXPECT_EQ(table.item(1, 4)->text(), "proportional gain");
+  EXPECT_EQ(rowText(table, 2), "I131 | 1280 | 15000");
+  // A variable the controller map lacks is shown as "(none)" in the Controller column.
+  EXPECT_EQ(rowText(table, 3), "I169 | (none) | 20000");
+}
+
 // Each entry pairs a window title and some expected text with an action. The three entries answer,
 // in order, the three showDifferences calls below.
 TEST(SettingsDiffWindow, ShowsEachDifferenceAndRestoresOnlyWhenConfirmed) {
@@ -38,22 +62,7 @@
                            [&](QWidget* dialog) {
                              // These checks run while the dialog is open, because showDifferences
                              // waits until the action has pressed a button.
-                             QTableWidget* table = window.table();
-                             ASSERT_EQ(table->rowCount(), 4);
-                             EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Controller");
-                             // The file's column is headed by the base name of the path, not the
-                             // whole path.
-                             EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "machine7.dat");
-                             // Rows are sorted by variable number, so I102 comes before I130 even
-                             // though the file lists it later.
-                             EXPECT_EQ(table->item(0, 0)->text(), "I102");
-                             EXPECT_EQ(table->item(0, 1)->text(), "$C003");
-                             EXPECT_EQ(table->item(0, 2)->text(), "$C00A");
-                             EXPECT_EQ(table->item(1, 0)->text(), "I130");
-                             EXPECT_EQ(table->item(1, 4)->text(), "proportional gain");
-                             // A variable the controller map lacks is shown as "(none)" in the
-                             // Controller column.
-                             EXPECT_EQ(table->item(3, 1)->text(), "(none)");  // I169: no value read
+                             expectRestoreTable(*window.table());
                              EXPECT_TRUE(window.restoreButton()->isVisible());
                              kelvane::testing::saveShot(dialog, "settings-diff-window");
                              press("Restore")(dialog);
@@ -63,9 +72,10 @@
                              EXPECT_FALSE(window.restoreButton()->isVisible());
                              press("Close")(dialog);
                            }}});
+  const handover::DifferenceView view = restoreView();
   // Restore was pressed, so this returns true; Cancel on the second call returns false.
-  EXPECT_TRUE(window.showDifferences(restoreView()));
-  EXPECT_FALSE(window.showDifferences(restoreView()));
+  EXPECT_TRUE(window.showDifferences(view));
+  EXPECT_FALSE(window.showDifferences(view));
   // Comparing two files with no differences shows only Close and returns false.
   EXPECT_FALSE(window.showDifferences({"a.dat", "b.dat", {}, false}));
 }
